The level screen is laid out again only when the screen's resolution changes. Turning a phone upside down keeps the resolution, but it can move the safe area to the other end of the screen. The pictures and bars then stay where the old safe area put them, and a bar can end up under the notch. Please have the level screen also follow orientation changes, as long as the screen size, safe area or canvas scale differs from the last layout. If none of them differs, a turn should leave the screen alone, so that a player who has zoomed in and panned keeps their place. Resolution changes should work as they do now.

OnCreate calls Apply once and then registers a single listener, on NotchedDevicesSupport::onResolutionChange. After that, nothing in this component reacts to the screen unless its pixel size changes. The layout depends on more than the size, though: the safe area decides where the usable part of the screen begins, and a half turn can move it while width and height stay equal. NotchedDevicesSupport also has an onOrientationChange list, and this component does not use it.

Take a 1080 by 2160 screen with a 120-pixel notch at the top, so the safe area is {0, 0, 1080, 2040}. After a half turn the notch is at the bottom and the safe area is {0, 120, 1080, 2040}. The size is still 1080 by 2160, so there is no resolution change to announce. With the present code Apply does not run, and the cameras and bars keep the places computed for a safe area starting at y 0. With the new listener, the stored safe area has y 0 and the current one has y 120, so the two differ and Apply runs.

The simplest solution is to push the same callback onto both lists. I don't want that, because Apply is not free of side effects for the player. It hands the zoom over to PinchZoom::TakeScreen, which zooms a zoomed view again, centred. On a 1080 by 1920 phone whose safe area is the whole screen, a half turn changes nothing the layout uses, yet a player who had panned to a corner would be thrown back to the middle. The orientation listener therefore has to know whether anything relevant changed, and return early if not.

For that I keep a small value, LaidOutScreen, with the width, the height, the safe area and the canvas scale, compared with a defaulted equality operator. In the 1080 by 1920 case both values hold the same four entries, so the listener returns before Apply. The canvas scale belongs in the comparison because PlaceForScreen passes it to LevelPictureLayout::ForScreen: if the canvas is fitted only after one event has been handled, the next event still sees a difference. PlaceForScreen and the comparison should read the scale the same way, including the fallback to 1 without a canvas, so I move that expression into a CanvasScale helper that both use.

The value lives in a shared_ptr captured by both listeners. A member would be the obvious home, but it would mean changing the class declaration for something only these two callbacks need. Both callbacks keep the existing weak_ptr to self_, so they still do nothing once OnDestroy has reset it. The cost is that a direct call to Apply from elsewhere would not refresh the stored value. While building the level screen, level_screen.cpp calls PlaceForScreen, and OnCreate takes its record after its own Apply, so that path is fine.

The resolution listener still applies unconditionally, as it does today, and additionally refreshes the stored value. I leave it unconditional on purpose, since skipping there would change existing behaviour for no gain. On a quarter turn both lists may be raised, and then Apply can run twice. Each run places everything from the current state, so the second one should land on the same or a better fitted result, whichever event comes first.

One assumption still has to be checked: that the screen watch raises onOrientationChange for a half turn between Portrait and PortraitUpsideDown. It tracks lastOrientation, so it probably does. A safe area that moves without any orientation or resolution event is a different case, which neither list announces, and it is not part of this work.

A test should raise the orientation listeners after moving only the safe area, and expect the pictures' camera viewports and the bars to match a fresh layout. A second test should zoom in, pan, raise the orientation listeners with an unchanged screen, and expect the panned position to survive. A third should destroy the level screen and raise both lists, to confirm that neither callback touches it any more.

@@ -37,6 +37,9 @@
 
 namespace {
 
+// Screen pixels per canvas unit; 1 without a canvas.
+float CanvasScale(const Canvas* canvas) { return canvas ? canvas->ScaleFactor() : 1.0f; }
+
 void Size(SceneObject* object, Vector2 size) {
   if (object) object->Transform().sizeDelta = size;
 }
@@ -58,6 +61,20 @@
   }
 }
 
+// Everything about the screen that the layout depends on: while it stays equal, laying the level
+// screen out again would move nothing but a zoomed view, back to its centre.
+struct LaidOutScreen {
+  int width = 0;
+  int height = 0;
+  Rect safeArea;
+  float canvasScale = 1;
+  bool operator==(const LaidOutScreen&) const = default;
+
+  static LaidOutScreen Now(const Canvas* canvas) {
+    return {Screen::width(), Screen::height(), Screen::safeArea(), CanvasScale(canvas)};
+  }
+};
+
 }  // namespace
 
 const Canvas* LevelScreenLayout::BarsCanvas() const {
@@ -75,8 +92,7 @@
 }
 
 void LevelScreenLayout::PlaceForScreen() {
-  const Canvas* canvas = BarsCanvas();
-  const float canvasScale = canvas ? canvas->ScaleFactor() : 1.0f;
+  const float canvasScale = CanvasScale(BarsCanvas());
   const LevelPictureLayout layout = LevelPictureLayout::ForScreen(canvasScale);
   PlaceWorld(original, layout, layout.orgBottom);
   PlaceWorld(difference, layout, layout.diffBottom);
@@ -109,8 +125,24 @@
   // Created when the level screen is first shown: the screen may have changed since it was built.
   Apply();
   self_ = std::make_shared<LevelScreenLayout*>(this);
-  NotchedDevicesSupport::onResolutionChange.push_back([weak = std::weak_ptr<LevelScreenLayout*>(self_)] {
-    if (const auto self = weak.lock()) (*self)->Apply();
+  const std::weak_ptr<LevelScreenLayout*> weak = self_;
+  // Shared by both listeners: the screen the last layout was made for.
+  const auto laidOut = std::make_shared<LaidOutScreen>(LaidOutScreen::Now(BarsCanvas()));
+  NotchedDevicesSupport::onResolutionChange.push_back([weak, laidOut] {
+    const auto self = weak.lock();
+    if (!self) return;
+    (*self)->Apply();
+    *laidOut = LaidOutScreen::Now((*self)->BarsCanvas());
+  });
+  // A half turn keeps the resolution but can move the safe area to the other end of the screen.
+  // A turn that changes nothing for the layout is left alone, so a zoomed view keeps its place.
+  NotchedDevicesSupport::onOrientationChange.push_back([weak, laidOut] {
+    const auto self = weak.lock();
+    if (!self) return;
+    const LaidOutScreen now = LaidOutScreen::Now((*self)->BarsCanvas());
+    if (now == *laidOut) return;
+    (*self)->Apply();
+    *laidOut = now;
   });
 }
 
